The push-button test counts button clicks that reach the parent window but ignores which control they come from. A skinner that posts WM_COMMAND with a wrong id still passes, although a comment there states that the command carries id 7. The tests also click just one button, so mixing up two buttons goes unnoticed. Record the control id of each counted click, check it in the existing test, and cover a window with two push buttons clicked in turn. A program acts on the id, so a wrong one means the wrong command runs.

The window procedure of the test window reacts to WM_COMMAND with BN_CLICKED in the high word of wparam by incrementing g_log.commands. The low word, which holds the control id, is dropped. The push-button test then expects g_log.commands to be 1. So the test proves that some click arrives, but not whose click it is, even though its own comment says that id 7 is what the WM_COMMAND carries.

That gap matters because the command does not come from the platform's button here. The gesture in the test presses at (5, 5) and releases at (200, 5), which is outside a button 80 pixels wide. A plain platform button sends no click for that, so the skinner has to build the message itself, including the id. A real parent window chooses its action by that id, and a count of one says nothing about it.

Two inputs show the difference. Suppose the skinner posts WM_COMMAND with id 0 for the button created with id 7. Under the present lines commands becomes 1 and the test passes. With the ids recorded, the log holds {0}, the expectation is {7}, and the test fails. With the correct id the count is still 1, the log holds {7}, and both checks pass.

I keep the ids in a std::vector<int> inside WindowLog, next to the existing counters. A single field for the last id would be smaller, but it would lose the order and hide an extra command that arrives before the expected one. The vector shows how many clicks arrive, from which control and in what order, in one comparison. I leave the commands counter and its check in place, since the existing expectation is still valid. The comment above the struct speaks only of counts, so it has to be reworded to cover the ids as well.

One button cannot reveal a mix-up between controls, so I also want a window with two buttons, ids 7 and 8. The second is clicked first, and the expected log is {8, 7}. Clicking in the reverse order of creation rules out a skinner that always reports the first child, and it also rules out one that merely walks through the children. Both buttons exist before Offer is called, as in the present test, so the frame skinner should find them when it takes the window. The WM_ERASEBKGND check on each button confirms that the second one is taken over too.

Two tests now need the same button creation and the same press and release, so I put both into the fixture as small helpers. The creation helper takes the text, the id and the x position, and it keeps the 80 × 24 size and the y position of 10. With x at 10 and 100 the two buttons do not overlap. The id passes through INT_PTR before it becomes an HMENU, because casting a plain int variable straight to a pointer type draws a size warning on 64-bit builds.

The click helper deliberately keeps the release outside the button. A release inside could also be answered by the platform's own button code, if the skinner passes the messages on, and the test would then say less about where the command comes from. The release point is in the coordinates of the button that receives the message, so for the first button it lies at parent x 210, beyond the second button, which spans 100 to 180. The message is sent directly to the pressed button in any case, so the neighbour never receives it.

The helper pumps pending messages after each release. The skinner probably posts the command instead of sending it, and pumping after each click ties the recorded order to the click order. SetUp is expected to replace the whole log before each test, which empties the vector together with the counters, so ids should not leak from one test into the next. Nothing outside these tests is affected, and the skin engine itself needs no change.

@@ -59,10 +59,12 @@
                              {"button.bmp", Bmp(120, 22, 0x808080)}});
 }
 
-// TestProc bumps these counts, and SetUp resets them so each test starts from zero.
+// TestProc fills in these counts and ids, and SetUp resets them so each test starts from an empty
+// log.
 struct WindowLog {
     int closes = 0;
     int commands = 0;
+    std::vector<int> command_ids;  // the control id of each counted click, in order of arrival
 };
 WindowLog g_log;
 
@@ -74,7 +76,10 @@
         return 0;
     }
     // Only button clicks that reach the parent as WM_COMMAND with BN_CLICKED are counted.
-    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) g_log.commands++;
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+        g_log.commands++;
+        g_log.command_ids.push_back(LOWORD(wparam));
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -145,6 +150,20 @@
         RECT r;
         GetWindowRect(window_, &r);
         return {r.left + x, r.top + y};
+    }
+
+    // An 80 × 24 push button at (x, 10) of the parent's client area.
+    HWND AddPushButton(HWND parent, const wchar_t* text, int id, int x) {
+        return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 10, 80, 24, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Presses inside the button and releases outside it. The platform's own button sends no click
+    // for this, so a command that arrives comes from the skinner.
+    void ClickPushButton(HWND button) {
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+        ProcessPendingMessages();
     }
 
     TSkinData skin_;
@@ -235,17 +254,31 @@
     window_ = w;
     // The child button exists before Offer, so the skinner finds it when it takes the window; id 7
     // is the id its WM_COMMAND carries.
-    HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, w,
-                                  reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
+    HWND button = AddPushButton(w, L"OK", 7, 10);
     ShowWindow(w, SW_SHOW);
     TSkinManage::Instance().Offer(w);
     ProcessPendingMessages();
     // A return of 1 from WM_ERASEBKGND means the background was handled.
     EXPECT_EQ(SendMessageW(button, WM_ERASEBKGND, 0, 0), 1);  // the skinner paints it
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));  // released outside: still a click
+    ClickPushButton(button);  // released outside: still a click
+    EXPECT_EQ(g_log.commands, 1);
+    EXPECT_EQ(g_log.command_ids, (std::vector<int>{7}));
+}
+
+TEST_F(SkinFrameTest, EachPushButtonPostsItsOwnId) {
+    HWND w = MakeWindow(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
+    window_ = w;
+    HWND ok = AddPushButton(w, L"OK", 7, 10);
+    HWND cancel = AddPushButton(w, L"Cancel", 8, 100);
+    ShowWindow(w, SW_SHOW);
+    TSkinManage::Instance().Offer(w);
     ProcessPendingMessages();
-    EXPECT_EQ(g_log.commands, 1);
+    EXPECT_EQ(SendMessageW(ok, WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(cancel, WM_ERASEBKGND, 0, 0), 1);
+    // Clicked against the order of creation, so reporting the children in turn does not pass.
+    ClickPushButton(cancel);
+    ClickPushButton(ok);
+    EXPECT_EQ(g_log.command_ids, (std::vector<int>{8, 7}));
 }
 
 TEST_F(SkinFrameTest, SwitchingOffGivesThePlatformFrameBack) {
